Estimating the ridge orientation smooths its block sums in a wasteful way. The same box of neighbouring blocks is walked six times over, once for each separate field, with the same mask checks each time. All of that runs on one thread, although the pixel sums just before it are already shared among the extraction threads. The raw and the capped gradient sums are also written out twice, so the two readings can drift apart. Please have the smoothing visit each neighbourhood once, let it use the extraction threads, and describe both readings in one way. The angles and both coherences must stay as they are.

The orientation step gathers two sets of three sums per block. `xx`, `xy` and `norm` come from gradients capped at `capSquared`, and `rawXx`, `rawXy` and `rawNorm` come from the gradients as they are. These are six separate `Grid<float>` objects, and nothing in the types says that three of them belong together. The link exists only in the names and in the order in which they are passed around.

The cost shows in `boxSum`. It takes one field, and for each block it walks a box of radius `r`, calling `blockMask.contains` and then reading the mask for every neighbour. `estimateOrientation` calls it six times with the same mask and the same radius. The decision about which neighbours count is therefore the same in all six calls, yet it is made again in each one.

For an inner block and a radius of 2, the box has 25 blocks. Six calls make 150 `contains` checks and 150 mask reads for that single block. At the corner block (0, 0), each call still tries 25 positions, although only the 9 with non-negative offsets can lie inside the grid. That gives 150 `contains` checks, of which at most 54 succeed. With the six sums carried together and the box clipped to the grid beforehand, the inner block needs 25 mask reads and the corner block needs at most 9.

The second part of the problem is that `boxSum` is a plain serial loop. The pixel loop before it already goes through `forRanges` in bands of four block rows, but the smoothing then runs on the calling thread alone. The extractor calls `estimateOrientation` at two places, the second time on a smoothed image, so some prints probably pay for this smoothing twice.

I introduce a small `Tensor` with the members `xx`, `xy` and `norm`, an `add` that takes an optional weight, and a `coherence` method. A `BlockTensors` then holds a `raw` and a `capped` tensor. One `Grid<BlockTensors>` replaces the six grids, and one call of `boxSum` replaces the six calls. This also removes the duplicated coherence formula, which today is written once for `rx`, `ry`, `rn` and once for `sx`, `sy`, `sn`. The guard for a zero norm and the limit at 1 then have a single home.

The obvious faster algorithm would be a running or separable box sum, which makes the cost per block nearly independent of the radius. I decide against it because it adds the floats in a different order, and a running sum also subtracts values that were added earlier. Both change the rounding, so angles and coherences could move in their last bits, and thresholds applied to them later could flip a block. The task asks for the same results, so each box keeps its order: rows from top to bottom, and blocks from left to right within a row.

Clipping the box does not disturb that order. The present code skips positions outside the grid through `contains`. The new bounds, `std::max(0, by - r)` to `std::min(blocks.height - 1, by + r)` and the same across, leave out exactly those positions and keep the rest in sequence. The clip uses the dimensions of `blocks`, which is built from `bw` and `bh`, the width and height of the mask, so both tests describe the same rectangle. The mask check inside the box stays.

Sharing the smoothing out is safe because each output block is written by one band only, while the input tensors and the mask are only read. `forRanges` runs each range exactly once and returns when all are done, so the smoothing starts after the pixel sums are complete. No sum runs across bands, so the number of threads cannot affect the result. Each box is summed in a local variable and stored once, which also keeps threads from updating a shared cache line again and again. The band height of four block rows now serves two loops, so I give it a name, `kBandBlockRows`, and move the remark about cache lines there.

In the pixel loop I build one `Tensor` named `pixel` from the gradient. I add it to `raw` with weight 1 and to `capped` with `shrink`. Take a gradient of (30, 40) with `capSquared` at 625. Today `squared` is 2500 and `shrink` is 0.25, so the raw fields gain -700, 2400 and 2500, and the capped ones gain -175, 600 and 625. Under the new code `pixel` is {-700, 2400, 2500}. Adding it with weight 1 and then with 0.25 gives those same six numbers.

Suppose that pixel were the only contribution to a box. The angle today is half of `atan2(600, -175)`, about 0.927, plus a quarter turn, which gives about 2.498 radians. That is below `kPi`, so nothing is subtracted. The new code passes `capped.xy` and `capped.xx` to the same expression and gets the same angle. Both coherences are `hypot` over the norm: 2500 / 2500 for the raw tensor and 625 / 625 for the capped one, so both are 1 before and after.

A box without any print block leaves all its sums at zero. Today `rn` and `sn` are then not greater than 0, and both coherences become 0. `Tensor::coherence` keeps that test, so no division by zero appears. The angle in that case still comes from `atan2(0, 0)`, as it does now. I leave the folding into the half turn where it is, because only the capped tensor yields an angle and a method for it would have a single user.

I keep the last loop, which turns the sums into angle and coherences, on one thread. It does a fixed, small amount of work per block, whereas the box sum grows with the square of the box side, so the smoothing is the part worth sharing. That loop also becomes easier to read: a structured binding names `raw` and `capped`, which makes it clear that the angle and `flowCoherence` use the capped reading and `coherence` uses the raw one. The signature of `estimateOrientation` and the returned `OrientationField` do not change, so the callers need nothing.

A test should pin down equality rather than speed. It could run the step on a striped image with an irregular mask that touches the border, once with `setParallelThreads(1)` and once with several threads, and require identical cells in all three fields. Comparing against values computed by a plain reference loop would also cover the clipping at corners, and there a small tolerance is wise, because a compiler allowed to fuse multiplications and additions may round a separate loop differently. A mask of zeros should give both coherences as 0 everywhere.

@@ -13,9 +13,35 @@
 
 using parameters::kBlockPx;
 
+// Block rows a thread takes at once. Bands of single rows would share cache
+// lines of the block fields with their neighbours all the time.
+constexpr int kBandBlockRows = 4;
+
 struct Gradient {
     float x = 0;
     float y = 0;
+};
+
+// Gradient structure tensor in doubled-angle form, of one pixel or summed over many.
+struct Tensor {
+    float xx = 0;
+    float xy = 0;
+    float norm = 0; // squared gradient length
+
+    void add(const Tensor &other, float weight = 1.0f)
+    {
+        xx += other.xx * weight;
+        xy += other.xy * weight;
+        norm += other.norm * weight;
+    }
+    // How far the gradients agree on one direction, 0..1.
+    float coherence() const { return norm > 0 ? std::min(1.0f, std::hypot(xx, xy) / norm) : 0.0f; }
+};
+
+// A block read twice: from its gradients as they are and from the capped ones.
+struct BlockTensors {
+    Tensor raw;
+    Tensor capped;
 };
 
 // Sobel gradient at an inner pixel of the image.
@@ -55,16 +81,27 @@
     return squares[at];
 }
 
-// A block field summed over the box of blocks around each block, print blocks only.
-Grid<float> boxSum(const Grid<float> &field, const ByteGrid &blockMask, int r)
+// The tensors summed over the box of blocks around each block, print blocks
+// only. Each box is summed row by row, so the threads do not alter the result.
+Grid<BlockTensors> boxSum(const Grid<BlockTensors> &blocks, const ByteGrid &blockMask, int r)
 {
-    Grid<float> sums(field.width, field.height);
-    for (int by = 0; by < field.height; ++by)
-        for (int bx = 0; bx < field.width; ++bx)
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (blockMask.contains(bx + dx, by + dy) && blockMask(bx + dx, by + dy))
-                        sums(bx, by) += field(bx + dx, by + dy);
+    Grid<BlockTensors> sums(blocks.width, blocks.height);
+    forRanges(blocks.height, kBandBlockRows, [&](int firstRow, int endRow) {
+        for (int by = firstRow; by < endRow; ++by) {
+            const int top = std::max(0, by - r), bottom = std::min(blocks.height - 1, by + r);
+            for (int bx = 0; bx < blocks.width; ++bx) {
+                const int left = std::max(0, bx - r), right = std::min(blocks.width - 1, bx + r);
+                BlockTensors sum;
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x <= right; ++x)
+                        if (blockMask(x, y)) {
+                            sum.raw.add(blocks(x, y).raw);
+                            sum.capped.add(blocks(x, y).capped);
+                        }
+                sums(bx, by) = sum;
+            }
+        }
+    });
     return sums;
 }
 
@@ -81,12 +118,10 @@
     // flow coherence, which judges whether the block holds ridges at all,
     // from the capped ones, so a faint core speckled with pores still counts.
     const float capSquared = squaredGradientPercentile(image, blockMask, parameters::kOrientationGradientCap);
-    Grid<float> xx(bw, bh), xy(bw, bh), norm(bw, bh);
-    Grid<float> rawXx(bw, bh), rawXy(bw, bh), rawNorm(bw, bh);
+    Grid<BlockTensors> blocks(bw, bh);
     // Bands of block rows: each block's sums take its pixels in the same
-    // order as a walk over the whole image. (Bands of single rows would
-    // share cache lines of the sums with their neighbours all the time.)
-    forRanges(bh, 4, [&](int firstBlockRow, int endBlockRow) {
+    // order as a walk over the whole image.
+    forRanges(bh, kBandBlockRows, [&](int firstBlockRow, int endBlockRow) {
         for (int y = std::max(1, firstBlockRow * kBlockPx); y + 1 < image.height && y < endBlockRow * kBlockPx; ++y) {
             const int by = y / kBlockPx;
             for (int x = 1; x + 1 < image.width; ++x) {
@@ -94,29 +129,24 @@
                 if (!blockMask(bx, by))
                     continue;
                 const Gradient g = sobel(image, x, y);
-                const float squared = g.x * g.x + g.y * g.y;
-                rawXx(bx, by) += g.x * g.x - g.y * g.y;
-                rawXy(bx, by) += 2 * g.x * g.y;
-                rawNorm(bx, by) += squared;
-                const float shrink = squared > capSquared ? capSquared / squared : 1.0f;
-                xx(bx, by) += (g.x * g.x - g.y * g.y) * shrink;
-                xy(bx, by) += 2 * g.x * g.y * shrink;
-                norm(bx, by) += squared * shrink;
+                const Tensor pixel{g.x * g.x - g.y * g.y, 2 * g.x * g.y, g.x * g.x + g.y * g.y};
+                const float shrink = pixel.norm > capSquared ? capSquared / pixel.norm : 1.0f;
+                blocks(bx, by).raw.add(pixel);
+                blocks(bx, by).capped.add(pixel, shrink);
             }
         }
     });
-    const int r = parameters::kOrientationSmoothBlocks;
-    const Grid<float> sx = boxSum(xx, blockMask, r), sy = boxSum(xy, blockMask, r), sn = boxSum(norm, blockMask, r);
-    const Grid<float> rx = boxSum(rawXx, blockMask, r), ry = boxSum(rawXy, blockMask, r), rn = boxSum(rawNorm, blockMask, r);
+    const Grid<BlockTensors> sums = boxSum(blocks, blockMask, parameters::kOrientationSmoothBlocks);
     OrientationField field{Grid<float>(bw, bh), Grid<float>(bw, bh), Grid<float>(bw, bh)};
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
+            const auto &[raw, capped] = sums(bx, by);
             // The gradient runs across the ridges; the ridge lies a quarter turn off.
-            field.angle(bx, by) = normalizeAngle(0.5f * std::atan2(sy(bx, by), sx(bx, by)) + kPi / 2);
+            field.angle(bx, by) = normalizeAngle(0.5f * std::atan2(capped.xy, capped.xx) + kPi / 2);
             if (field.angle(bx, by) >= kPi)
                 field.angle(bx, by) -= kPi;
-            field.coherence(bx, by) = rn(bx, by) > 0 ? std::min(1.0f, std::hypot(rx(bx, by), ry(bx, by)) / rn(bx, by)) : 0.0f;
-            field.flowCoherence(bx, by) = sn(bx, by) > 0 ? std::min(1.0f, std::hypot(sx(bx, by), sy(bx, by)) / sn(bx, by)) : 0.0f;
+            field.coherence(bx, by) = raw.coherence();
+            field.flowCoherence(bx, by) = capped.coherence();
         }
     return field;
 }
